i_allrun accepts a first column as low as -32751, but when the first column is negative it scans nothing and leaves an empty run list, even if the range reaches well into the row and set pixels lie there. The caller cannot tell this from a blank row. A range that overhangs the left edge of the row should deliver the runs of the part that does lie in the row, with the columns left of column 0 counting as clear and never being read. Ranges that start at column 0 or later must give the same runs as today.

The argument check and the scan in i_allrun disagree about which columns are usable. The check turns away only a first column below PM_RUN_HEAD + 1, which is -32751, or a last column above PM_RUN_SENTINEL - 1, which is 32751. The scan, however, is guarded by row && first >= 0 && last >= first. A negative first column therefore passes as a valid argument and then skips the whole scan.

The consequence is a silent loss of pixels. Take row[0] = 0xF0000000 with first = -8 and last = 31. Columns 0 to 3 are set and lie inside the requested range, yet the guard is false because first is negative, so no word is read and no run is recorded. A range that overhangs the row by eight columns loses all 32 columns that do exist. The header documents code 2 only for null arguments and for columns outside -32751 .. 32751, so the caller gets no hint that the range was not scanned.

There are two ways to give negative columns a meaning. One is to read the words in front of row, so that column -1 would be the last bit of row[-1]. I reject that, because the header describes row as the row's first word, and whatever lies before it is either another row or memory that does not belong to the image. The other is to treat those columns as clear, which amounts to starting the scan at column 0. That is safe for any row pointer that is valid today. Returning PIXMILL_ERR_BADARG for negative columns would at least be honest, but it would contradict the documented range.

The smallest form would be to raise first to 0 just before the guard. I prefer to put the cut together with the word indices and the edge masks that are derived from first, in a small helper next to allrun_next_record. The scan then takes its bounds from one ALLRUN_SPAN and never uses the uncut first column, so the shift and the bit mask cannot be applied to a negative value by accident. The helper also answers whether any column remains, which replaces the two column comparisons in the guard.

With the example above, the helper raises first from -8 to 0 and yields first_word = 0, last_word = 0, and 0xFFFFFFFF for both masks. The word reaches the rest of the loop as 0xF0000000, exactly as it does today for first = 0 and last = 31. The result should therefore be the single run 0 .. 3. The run starts at column 0 and not at -8, because only set pixels belong to a run.

For ranges inside the row the masks have to come out the same as before. With first = 4 and last = 40, the first mask is 0xFFFFFFFF >> 4 = 0x0FFFFFFF in both versions. The last word is 1 and last & 31 is 8, so the present expression ~(0xFFFFFFFF >> 9) gives 0xFF800000, and the new one, 0xFFFFFFFF << 23, gives the same value. The present code needs a special case for last & 31 equal to 31, because it would otherwise shift by 32. The left shift is by 31 - (last & 31), which stays between 0 and 31, so that condition can go.

The remaining edge cases follow from the order inside the helper. The cut comes before the comparison with last, so a range entirely left of the row, such as first = -10 and last = -3, becomes 0 against -3 and is reported as empty, which keeps today's empty list. A range with last < first is still not scanned. A null row is tested before the helper is called and still skips the scan. The marker open = -1 also stays unambiguous: the scan begins at word 0 or later, so no run can start at a negative column.

One caller deserves a look. i_bndbox passes x as the first column and x + width - 1 as the last, so an area with a negative x would now yield the runs of its visible part, provided such an area gets that far. It probably either rejects a negative x or benefits from the new behaviour, but that still has to be checked.

A test should pin down the overhanging range with set pixels at column 0, and compare its list with the one for the same row and first = 0. It should also cover first = -32751, a range wholly left of the row, and a last column in a later word. Placing a word of all ones directly in front of the row would prove that nothing before column 0 is read into the runs.

@@ -1,6 +1,10 @@
 // i_allrun.cpp: the runs of one row into a reusable run list.
 //
 //   i_allrun
+//
+// Columns count from the row's first word. A range may start left of it;
+// the row has no pixels there, so those columns count as clear and the
+// words in front of the row are never read.
 #include <pixmill/shrpixr.h>
 
 #include <bit>
@@ -18,10 +22,32 @@
   return r;
 }
 
+// The words of a row that a column range touches, and the columns of the
+// first and of the last of these words that lie in the range.
+struct ALLRUN_SPAN {
+  int first_word;
+  int last_word;
+  uint32_t first_mask;
+  uint32_t last_mask;
+};
+
+// The span of the columns first .. last, cut at the row's left edge. False
+// when no column is left; *span is then unchanged.
+bool allrun_span(int first, int last, ALLRUN_SPAN* span) {
+  if (first < 0) first = 0;
+  if (last < first) return false;
+  span->first_word = first >> 5;
+  span->last_word = last >> 5;
+  span->first_mask = 0xFFFFFFFFu >> (first & 31);
+  span->last_mask = 0xFFFFFFFFu << (31 - (last & 31));
+  return true;
+}
+
 }  // namespace
 
 int i_allrun(const PM_WORD* row, int last, int first, PM_RUN* head, PM_HEAP* pool) {
   if (!head || !pool) return PIXMILL_ERR_BADARG;
+  // Only the record columns limit the range; a negative first column is valid.
   if (first < PM_RUN_HEAD + 1 || last > PM_RUN_SENTINEL - 1) return PIXMILL_ERR_BADARG;
   head->first = head->last = PM_RUN_HEAD;
   head->owner = nullptr;
@@ -42,13 +68,15 @@
     prev = r;
     return true;
   };
-  if (row && first >= 0 && last >= first) {
-    const int fw = first >> 5, lw = last >> 5;
-    int open = -1;  // start of a run reaching the end of the previous word
-    for (int w = fw; w <= lw && result == PIXMILL_OK; ++w) {
+  ALLRUN_SPAN span = {};
+  if (row && allrun_span(first, last, &span)) {
+    // Start of a run reaching the end of the previous word; -1 for none (the
+    // span starts at column 0 or later, so no run starts there).
+    int open = -1;
+    for (int w = span.first_word; w <= span.last_word && result == PIXMILL_OK; ++w) {
       uint32_t v = row[w];
-      if (w == fw) v &= 0xFFFFFFFFu >> (first & 31);
-      if (w == lw && (last & 31) != 31) v &= ~(0xFFFFFFFFu >> ((last & 31) + 1));
+      if (w == span.first_word) v &= span.first_mask;
+      if (w == span.last_word) v &= span.last_mask;
       const int base = w << 5;
       if (open >= 0) {
         if (v == 0xFFFFFFFFu) continue;
